The line tests clip against a single viewport: the canvas less an even margin of 3 pixels. No line is checked where the viewport reaches the edge of the canvas, where it is off-centre, or where it is a single column, row or pixel.

Please check lines in viewports of such shapes too, in every pixel format, including a negative left and top. Include lines that run along each side and across each corner, both on the outermost pixels and just outside them. A failure should name its viewport. The existing checks must keep their full coverage of inks.

The present test builds both canvases with `Canvas(format, kWidth, kHeight, kMargin)`. With a width of 37, a height of 29 and a margin of 3, the viewport is always 3 <= x < 34 and 3 <= y < 26. Every format, ink and segment meets those same four limits, so the test varies the line thoroughly and the clip not at all.

That matters because the clip has four independent limits, and an even margin hides some mistakes. A routine that used the left limit where it needed the top one would still pass, because both are 3. The outermost columns and rows of the canvas also always lie outside the viewport, so no line is ever expected to write them. An off-by-one at column 0 or at the last column of a row would have no dedicated check.

The public header is clear about what to expect. A pixel is drawn when left <= x < right and top <= y < bottom, a negative left or top is taken as 0, and clipping a line keeps exactly the pixels of the whole line. So the existing reference needs no new rules, only different viewports. `Canvas` keeps its limits in a public `view` array, `InView` reads that array and `Bind` passes it to the library. Both sides therefore follow the same rectangle once the array is filled in and the canvas is bound again.

I add a small `SetView` that does exactly that. The alternative is a new constructor parameter on `Canvas`, but other raster tests probably share that type, and an even margin probably serves them well. The need is local to lines, so the helper stays local too.

The comparison itself should exist once. The nested loops of the present test become `CheckLines`, which takes the viewport, the segments and the inks. The existing test then passes `kInset`, which holds the same 3-pixel margin, together with `Segments()` and all of `kInks`. It covers what it covers today, including the alternation between `VGFX_WriteLine` and `VGFX_DrawModeLine` and the comparison of whole buffers. `kInks` becomes a vector so that a caller can pass either the full list or a shorter one.

The new viewports are chosen so that each says something different. One is the whole canvas, given with a left of -6 and a top of -4, which also covers the rule that negative limits count as 0. One is wide and low, and one is narrow and tall; both have four different limits, so mixed-up limits show. The last three are one column, one row and one pixel, where the first and last coordinate inside coincide on one axis or on both.

Running every ink in every viewport would multiply the work for little gain, because the ink does not decide which pixels belong to a line. I use xor alone for the new viewports. Xor changes any pixel whenever the stored colour is not 0, so a missed or stray pixel shows, and a pixel drawn twice returns to its background and shows as well. Replace would hide the second kind of error. The full set of inks still runs in the inset viewport.

Random segments rarely lie exactly on a limit, so `EdgeSegments` derives some from the viewport itself. It runs a line along each side and a diagonal across each corner, first on the outermost pixels and then shifted one pixel outwards. Each goes in both directions, which also means that both entries see every one of these lines, since `CheckLines` picks the entry by the parity of the index. The left and top are clamped to 0 before the segments are made. Otherwise, for the viewport that starts at -6, the lines along the left side would lie off the canvas and test nothing useful.

Take the one-pixel viewport from (18, 14) to (19, 15). The diagonal from (14, 18) to (22, 10) passes through (18, 14) at its fourth step, so exactly one pixel is expected and the result must be 1. Shifted one column to the left, it runs from (13, 18) to (21, 10) and reaches column 18 at row 13. That is just above the viewport, so the buffer must stay as painted and the result must be 0. In the present viewport, the first of these lines would simply draw all nine of its pixels and say nothing about clipping.

The whole-canvas viewport gives a second example. The vertical line in column 36, from y = -9 to y = 37, must draw 29 pixels and return 1. In column 37 the same line must draw nothing and return 0. Under the present margin column 36 is already outside, because the right limit is 34, so the result there is 0 and a write to the last column is never asked for. Since the comparison covers all the bytes, a stray write into the padding after a row would be caught too.

Two details need care. `SetView` has to run before the reference, because the reference draws through whichever canvas and viewport the library has bound. The second canvas must still be made only after the reference is finished, as the present comment says, and that order stays. Also, an `ASSERT_EQ` inside a helper returns only from the helper. The loop over viewports therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch instead of going on to the next viewport.

The failure text of the buffer comparison names the format, the ink and the segment, which is no longer enough to repeat a case. A `SCOPED_TRACE` at the top of `CheckLines` adds the four limits of the viewport to any failure, in both tests. The existing assertions and their messages can stay as they are. What the tests then pin down is that a line keeps the same pixels however the viewport cuts it, and that its result says whether any of them fell inside.

@@ -1,5 +1,7 @@
 // Lines against a plain reference drawn a pixel at a time: random and chosen
-// segments, clipped and not, in every format and ink.
+// segments, clipped and not, in every format and ink, and in viewports of
+// several shapes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,8 +15,23 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 29, kMargin = 3;
-constexpr int32_t kInks[] = {VGFX_INK_REPLACE, VGFX_INK_BLEND, VGFX_INK_ADD, VGFX_INK_SUBTRACT,
-                             VGFX_INK_AND,     VGFX_INK_OR,    VGFX_INK_XOR};
+const std::vector<int32_t> kInks = {VGFX_INK_REPLACE, VGFX_INK_BLEND, VGFX_INK_ADD, VGFX_INK_SUBTRACT,
+                                    VGFX_INK_AND,     VGFX_INK_OR,    VGFX_INK_XOR};
+
+struct Viewport {
+  int32_t left, top, right, bottom;  // right and bottom are exclusive
+};
+
+// The canvas less an even margin.
+constexpr Viewport kInset = {kMargin, kMargin, kWidth - kMargin, kHeight - kMargin};
+constexpr Viewport kViewports[] = {
+    {-6, -4, kWidth, kHeight},  // the whole canvas: a negative left or top counts as 0
+    {5, 11, 31, 16},            // wide and low
+    {21, 2, 25, 27},            // narrow and tall
+    {18, 0, 19, kHeight},       // one column
+    {0, 14, kWidth, 15},        // one row
+    {18, 14, 19, 15},           // one pixel
+};
 
 struct Segment {
   int32_t x1, y1, x2, y2;
@@ -26,6 +43,15 @@
   // bound and gives two canvases of one format identical bytes.
   for (int y = 0; y < cv.height; ++y)
     for (int x = 0; x < cv.width; ++x) cv.Set(x, y, uint32_t(x * 0x0B1F37 + y * 0x2D0719) & 0xFFFFFF);
+}
+
+// Binds the canvas again with a viewport of any shape; its constructor makes even margins only.
+void SetView(Canvas& cv, const Viewport& view) {
+  cv.view[0] = view.left;
+  cv.view[1] = view.top;
+  cv.view[2] = view.right;
+  cv.view[3] = view.bottom;
+  cv.Bind();
 }
 
 // The line by its definition, each of its pixels inside the viewport drawn
@@ -106,19 +132,47 @@
   return out;
 }
 
-TEST(VgfxLines, MatchAPlainReferenceInEveryFormatAndInkClippedOrNot) {
-  const std::vector<Segment> segments = Segments();
+// Lines along the sides of a viewport and across its corners, each in both directions: first on
+// the outermost pixels inside, then one pixel further out, where nothing may be drawn.
+std::vector<Segment> EdgeSegments(const Viewport& view) {
+  const int32_t left = std::max<int32_t>(view.left, 0), top = std::max<int32_t>(view.top, 0);
+  const int32_t right = view.right - 1, bottom = view.bottom - 1;
+  std::vector<Segment> out;
+  auto both = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    out.push_back({x1, y1, x2, y2});
+    out.push_back({x2, y2, x1, y1});
+  };
+  for (int32_t d = 0; d <= 1; ++d) {
+    both(left - d, top - 9, left - d, bottom + 9);
+    both(right + d, top - 9, right + d, bottom + 9);
+    both(left - 9, top - d, right + 9, top - d);
+    both(left - 9, bottom + d, right + 9, bottom + d);
+    // With d = 0 a diagonal meets the viewport in the corner pixel alone, with d = 1 it misses.
+    both(left - d - 4, top + 4, left - d + 4, top - 4);
+    both(right + d - 4, top - 4, right + d + 4, top + 4);
+    both(left - d - 4, bottom - 4, left - d + 4, bottom + 4);
+    both(right + d - 4, bottom + 4, right + d + 4, bottom - 4);
+  }
+  return out;
+}
+
+// Compares every segment with the reference in one viewport, in every format and the given inks.
+void CheckLines(const Viewport& view, const std::vector<Segment>& segments, const std::vector<int32_t>& inks) {
+  SCOPED_TRACE(testing::Message() << "viewport " << view.left << "," << view.top << " to " << view.right << ","
+                                  << view.bottom);
   for (int format : qz::test::kAllFormats)
-    for (int32_t ink : kInks)
+    for (int32_t ink : inks)
       for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
         const uint32_t colour = uint32_t(0x9A3C5E + 0x050B11 * k) & 0xFFFFFF;
-        Canvas expected(format, kWidth, kHeight, kMargin);
+        Canvas expected(format, kWidth, kHeight);
+        SetView(expected, view);
         Paint(expected);
         const bool drawn = ReferenceLine(expected, s, colour, ink);
         // Must come after the reference is drawn: the constructor binds the new canvas, and
         // ReferenceLine would otherwise draw into this one.
-        Canvas got(format, kWidth, kHeight, kMargin);
+        Canvas got(format, kWidth, kHeight);
+        SetView(got, view);
         Paint(got);
         // Even segments go through VGFX_WriteLine and odd ones through VGFX_DrawModeLine, so both
         // entries face the same reference.
@@ -132,4 +186,16 @@
       }
 }
 
+TEST(VgfxLines, MatchAPlainReferenceInEveryFormatAndInkClippedOrNot) { CheckLines(kInset, Segments(), kInks); }
+
+TEST(VgfxLines, MatchAPlainReferenceInViewportsOfOtherShapes) {
+  const std::vector<Segment> common = Segments();
+  for (const Viewport& view : kViewports) {
+    std::vector<Segment> segments = EdgeSegments(view);
+    segments.insert(segments.end(), common.begin(), common.end());
+    // Xor alone, since it shows a missed pixel as well as one drawn twice.
+    ASSERT_NO_FATAL_FAILURE(CheckLines(view, segments, {VGFX_INK_XOR}));
+  }
+}
+
 }  // namespace
